In the dump of a damaged help file, an index slot whose position is at or past the start of the index is listed as "beyond the damage", as if a topic record might still begin there. Topic records end where the index begins, so list it as "not a topic record", the same as in an undamaged file.

SlotTarget first reports a known record and otherwise leaves the decision to survey.WalkedTo. That function returns true when the survey has no Damage, and otherwise only when the position is below WalkEnd. In a damaged file, every slot without a record at or above WalkEnd is therefore reported as "beyond the damage". That phrase is right for a position among the topic records, because the walk stopped before it could tell whether a record begins there. It is wrong from IndexPosition on: the topic records lie before the index, so the position cannot hold one, wherever the walk stopped.

Take a survey with Damage set, WalkEnd 100 and IndexPosition 158. A slot at position 200 gives "beyond the damage" today, because 200 is not below 100. With the index start taken into account it gives "not a topic record", which is what the same slot already gives when the file has no damage. A slot at 120 still gives "beyond the damage", since 120 lies between the damage and the index and nothing is known about it.

I keep this decision in the dump and leave WalkedTo alone. WalkedTo says how far the walk got, and its answer for 200 is correct in that sense; other code probably relies on it. The error lies in treating "not walked to" as "unknown", so a small predicate next to SlotTarget that combines both conditions is the right place for the fix. Both phrases stay as they are, so no new wording appears in the dump. The comment above SlotTarget explains the choice through WalkedTo alone, so it has to change too.

A test should pin down the boundary: with damage, a slot exactly at IndexPosition is "not a topic record", while one just below it, and at or above WalkEnd, stays "beyond the damage". Slots with a Record and undamaged files should give the same text as before. Whether DescribeTarget draws a similar distinction for cross-references still has to be checked separately.

@@ -13,12 +13,20 @@
 
 // Renders the readable dump as strings and writes nothing itself. The three Render functions at
 // the end append their parts to one string each and keep no state between calls, taking what they
-// need from the survey and the topic. For a slot, a known record comes first; without one,
-// WalkedTo tells a position that was reached and holds no record from one that the walk never got
-// to.
+// need from the survey and the topic.
+
+// Whether the damage leaves open if a topic record begins at the position. The topic records end
+// where the index begins, so no record can begin from there on, even though a walk that stopped
+// at damage never got that far.
+bool IsBeyondDamage(const HelpFileSurvey& survey, std::int32_t position) {
+  return position < survey.IndexPosition && !survey.WalkedTo(position);
+}
+
+// What a slot points at. A known record comes first; without one, a position that holds no record
+// is told from one where the damage hides whether it does.
 std::string SlotTarget(const HelpFileSurvey& survey, const SurveyedSlot& slot) {
   if (slot.Record) return "topic record " + std::to_string(*slot.Record + 1);
-  return survey.WalkedTo(slot.Position) ? "not a topic record" : "beyond the damage";
+  return IsBeyondDamage(survey, slot.Position) ? "beyond the damage" : "not a topic record";
 }
 
 void AppendHeader(std::string& out, const HelpFileSurvey& survey) {
